The target writer's tests write a string of only one byte. Such a write cannot show whether the current position advances by the string's length, whether the bytes keep their order, or what happens when DOS takes part of the string. Please cover a string of several bytes: one that crosses the end of the file, one that starts beyond it, two that overlap, one whose position is below 1, one that DOS takes only in part, on disk and on a character device, and one that a device takes whole. The writer accepts any length, so these outcomes should be pinned down.

The comment on `kMark` says what the tests work with: the one byte written by them, which shows up as `\x04` in the expected contents. The constant is an array of one `uint8_t`. The only other argument given to the writer in the regions I am changing is the empty string, so the lengths exercised are zero and one.

A length of one hides several mistakes. Suppose the writer advanced the current position by one after each write instead of by the number of bytes. With `kMark` at position 5 the result is 4 + 1 = 5 either way, so the device check passes for the wrong writer as well as for the right one. Reversed bytes, or a call that hands over just the first byte, are equally invisible.

The need is real although the program itself probably writes one byte per record. The `{}` in the empty-string test shows that `WriteAt` takes a string of variable length, so its behaviour for longer strings is part of what it offers. The tests are the natural place to state that behaviour.

I want one more constant, `kLongMark`, holding the bytes 4, 5 and 6. Three different values matter more than the length itself: if the bytes came out in another order, or one was repeated, the contents would differ. Keeping 4 as the first byte lets a reader connect it with the existing mark. The comment on `kMark` can then no longer claim to describe the one byte written by the tests, so it has to be reworded.

The fixture's comment needs the same care. It says that positions 1 to 3 lie inside the target and that a write at 4 or beyond makes it grow. With a three-byte string, a write at position 2 already makes the file grow, because its last byte falls on position 4. The comment should speak of where the bytes fall, not of where the write begins.

The basic case is `kLongMark` at position 2 over the contents `abc`. Position 2 is offset 1, so the current position afterwards is 1 + 3 = 4, and the file becomes `a\x04\x05\x06`. With `kMark` at the same place the position would be 2 and the file would keep its three bytes. I also compare the trace here, which should be one move to offset 1 and one write of 3 bytes that reports 3. That states that the string goes out in a single call and not byte by byte.

A write beyond the end deserves its own case, because the filling and the string's length then both decide the size of the file. At position 5 the string starts at offset 4, so offset 3 becomes a zero and the file has seven bytes: `abc`, one zero, then 4, 5 and 6. The expected string needs an explicit length of 7, since a literal with a zero inside would otherwise be cut short. The current position is 7 as well.

Two writes in one run check that each goes to its own position. The first, at position 3, gives `ab\x04\x05\x06`. The second, at position 2, starts before the place where the first began and must not continue from where it ended. It overwrites offsets 1 to 3 and leaves the last byte alone, so the file reads `a\x04\x05\x06\x06` and the current position is 4. I compare only the contents and the position here, because how the writer moves the file pointer between the two is not what this case is about.

A position below 1 becomes more interesting with a longer string. From position 0 the second and third bytes would fall on offsets 0 and 1, and from -1 the third byte would fall on offset 0. A writer that clipped the string to the file would store something in both cases. The expected outcome is the bad record number error, no call of the write service, and contents still equal to `abc`. I give this its own test over the two positions, with a new simulator for each, since a run that ended in an error should not be continued.

The partial write is the case that one byte cannot express at all. A write of one byte is taken whole or not at all, so the only short write possible with `kMark` takes 0 bytes. With three bytes, DOS can take one or two. A writer that compared the result with zero, and not with the length asked for, would report success here, and nothing in the present checks would notice it. The program's own list of calls describes a short write as DOS taking fewer bytes than asked for, so any count below the length is an error.

On a disk file I therefore expect `kDiskFull` for one byte taken and for two. The bytes that DOS took are already in the file: `a\x04` followed by `c` in the first case, and `a\x04\x05` in the second. The simulated platform passes the taken bytes on, so the contents can be compared. I also require exactly one call of the write service, because a second attempt for the rest would succeed on the simulator and hide the fault, and I require that no handle stays open.

The same partial write on a character device should give `kDeviceIoError`, so one table can hold both kinds of target, with a flag choosing between `AddCharacterDevice` and `AddFile`. A device has no stored contents to compare, so that check applies to the disk cases only. I considered running the whole program for these cases, as the device test does for its faults, but the length of the string has to be chosen by the test, which calls for a direct call of `WriteAt`.

The device test also needs the successful case. Its run with `kMark` at position 5 leaves the file open with the current position at 5, so I can write `kLongMark` at position 5 on the same open file. The position should become 4 + 3 = 7, and the count of file pointer moves should still be 0. Wrapping the call in `ExitCodeOf` turns an unexpected end of the run into an ordinary failed check instead of an escaping exception.

I leave the existing checks with `kMark` as they are. Replacing the mark by the longer string everywhere would need fewer tests, but it would lose the one-byte case. Literals need some attention: `\x04` followed directly by `c` would be read as one longer hexadecimal escape, so that expected string stays split in two, while `\x05` or `\x06` at the end of a literal needs no split.

@@ -23,15 +23,18 @@
 
 using enum RunError;
 
-// The one byte written by the tests; it shows up as \x04 in the expected contents.
+// The string of one byte that most tests write; it shows up as \x04 in the expected contents.
 constexpr std::array<uint8_t, 1> kMark = {4};
+// A string of several bytes, \x04\x05\x06 in the expected contents. The bytes differ, so that a
+// wrong order or a repeated byte shows.
+constexpr std::array<uint8_t, 3> kLongMark = {4, 5, 6};
 
 // Members are constructed in the order of their declaration, and each is built on the one before
 // it, so that order must stay.
 class TargetWriterTest : public ::testing::Test {
  protected:
-  // The target holds three bytes: positions 1 to 3 lie inside it, and a write at 4 or beyond makes
-  // it grow.
+  // The target holds three bytes: positions 1 to 3 lie inside it, and a write makes it grow when
+  // one of its bytes falls on position 4 or beyond.
   TargetWriterTest() {
     dos_.SetStandardOutput(HandleKind::kFile);
     dos_.AddFile(kPositionListPath, "");
@@ -85,6 +88,38 @@
   // Position 6 is offset 5, so offsets 3 and 4 are filled with zeros. The length is given because
   // the string would otherwise end at the first zero.
   EXPECT_EQ(dos_.FileContents(kTargetPath), std::string("abc\0\0\x04", 6));
+}
+
+TEST_F(TargetWriterTest, LongerStringGoesOutInOneWriteAndAdvancesByItsLength) {
+  EXPECT_EQ(Run([](TargetWriter& writer) { writer.WriteAt(1, 2, kLongMark); }), std::nullopt);
+  // Position 2 is offset 1, and three bytes written there leave the current position at 4.
+  EXPECT_EQ(program_.files.FindOpenFile(1)->current_position, 4);
+  EXPECT_EQ(TraceFrom("42h"),
+            (std::vector<std::string>{"42h MoveFilePointer 5 1 -> 1", "40h WriteHandle 5 3 -> 3"}));
+  program_.files.CloseFiles({});
+  // Two bytes replace the last two of the file, and the third makes it one byte longer.
+  EXPECT_EQ(dos_.FileContents(kTargetPath), "a\x04\x05\x06");
+}
+
+TEST_F(TargetWriterTest, LongerStringPastTheEndFollowsTheFilling) {
+  EXPECT_EQ(Run([](TargetWriter& writer) { writer.WriteAt(1, 5, kLongMark); }), std::nullopt);
+  EXPECT_EQ(program_.files.FindOpenFile(1)->current_position, 7);
+  program_.files.CloseFiles({});
+  // Position 5 is offset 4, so only offset 3 is filled with a zero.
+  EXPECT_EQ(dos_.FileContents(kTargetPath), std::string("abc\0\x04\x05\x06", 7));
+}
+
+TEST_F(TargetWriterTest, OverlappingWritesEachGoToTheirOwnPosition) {
+  EXPECT_EQ(Run([](TargetWriter& writer) {
+              writer.WriteAt(1, 3, kLongMark);
+              writer.WriteAt(1, 2, kLongMark);
+            }),
+            std::nullopt);
+  EXPECT_EQ(program_.files.FindOpenFile(1)->current_position, 4);
+  program_.files.CloseFiles({});
+  // The first write leaves "ab\x04\x05\x06"; the second covers offsets 1 to 3 of it and keeps the
+  // last byte.
+  EXPECT_EQ(dos_.FileContents(kTargetPath), "a\x04\x05\x06\x06");
 }
 
 TEST_F(TargetWriterTest, EmptyStringWritesNothing) {
@@ -125,6 +160,27 @@
               CodeOf(test_case.expected_error))
         << test_case.position;
     // Both checks show that the error comes before any byte reaches the target.
+    EXPECT_EQ(platform.CallCount(Service::kWriteHandle), 0);
+    EXPECT_EQ(dos.FileContents(kTargetPath), "abc");
+  }
+}
+
+// From position 0 the last two bytes would fall on offsets 0 and 1, from -1 the last one on offset
+// 0. The string is refused whole all the same, not cut to the part inside the file.
+TEST(TargetWriterOrderTest, LongerStringFromBelowOneIsRefusedWhole) {
+  for (int32_t position : {0, -1}) {
+    SimulatedDos dos;
+    FaultStagingDos platform(dos);
+    dos.SetStandardOutput(HandleKind::kFile);
+    dos.AddFile(kTargetPath, "abc");
+    Program program(platform);
+    EXPECT_EQ(ExitCodeOf([&] {
+                RunStartup(program.run_time);
+                program.files.OpenFile("doom.wad", 1, kNoRecordLength, ModeWord{0x0220});
+                program.writer.WriteAt(1, position, kLongMark);
+              }),
+              CodeOf(kBadRecordNumber))
+        << position;
     EXPECT_EQ(platform.CallCount(Service::kWriteHandle), 0);
     EXPECT_EQ(dos.FileContents(kTargetPath), "abc");
   }
@@ -178,12 +234,55 @@
   EXPECT_EQ(platform_.CallCount(Service::kCloseHandle), 1);
 }
 
+// DOS can take the first bytes of a string and not the rest. That is an error too, with no second
+// write for the rest; the bytes taken stay in a disk file.
+TEST_F(TargetWriterTest, PartlyTakenStringIsAShortWrite) {
+  struct PartialWrite {
+    bool device;
+    uint16_t bytes_taken;
+    RunError expected_error;
+    std::string expected_contents;  // of a disk file; a device has none
+  };
+  for (const PartialWrite& test_case : {PartialWrite{false, 1, kDiskFull,
+                                                     "a\x04"
+                                                     "c"},
+                                        PartialWrite{false, 2, kDiskFull, "a\x04\x05"},
+                                        PartialWrite{true, 2, kDeviceIoError, ""}}) {
+    SimulatedDos dos;
+    FaultStagingDos platform(dos);
+    dos.SetStandardOutput(HandleKind::kFile);
+    if (test_case.device) {
+      dos.AddCharacterDevice(kTargetPath, 0x8080);
+    } else {
+      dos.AddFile(kTargetPath, "abc");
+    }
+    platform.ShortWrite(1, test_case.bytes_taken);
+    Program program(platform);
+    EXPECT_EQ(ExitCodeOf([&] {
+                RunStartup(program.run_time);
+                program.files.OpenFile("doom.wad", 1, kNoRecordLength, ModeWord{0x0220});
+                program.writer.WriteAt(1, 2, kLongMark);
+              }),
+              CodeOf(test_case.expected_error))
+        << test_case.bytes_taken;
+    EXPECT_EQ(platform.CallCount(Service::kWriteHandle), 1);
+    EXPECT_TRUE(dos.OpenHandles().empty());
+    if (!test_case.device) {
+      EXPECT_EQ(dos.FileContents(kTargetPath), test_case.expected_contents);
+    }
+  }
+}
+
 TEST_F(TargetWriterTest, CharacterDeviceIsNotPositionedAndFailsWithDeviceIoError) {
   dos_.AddCharacterDevice(kTargetPath, 0x8080);
   EXPECT_EQ(Run([](TargetWriter& writer) { writer.WriteAt(1, 5, kMark); }), std::nullopt);
   EXPECT_EQ(platform_.CallCount(Service::kMoveFilePointer), 0);
   // The position still advances as on a disk file, to 4 + 1 = 5, although nothing was positioned.
   EXPECT_EQ(program_.files.FindOpenFile(1)->current_position, 5);
+  // A longer string advances it by its length, to 4 + 3 = 7, and is not positioned either.
+  EXPECT_EQ(ExitCodeOf([&] { program_.writer.WriteAt(1, 5, kLongMark); }), std::nullopt);
+  EXPECT_EQ(platform_.CallCount(Service::kMoveFilePointer), 0);
+  EXPECT_EQ(program_.files.FindOpenFile(1)->current_position, 7);
 
   // On a disk file these two faults give different errors, disk full and 70; on a device both
   // become the device I/O error.
